A reader that may not take a list's lock is held for a full two seconds after a change whenever the file's stamps hold whole seconds, even on a file system that stamps by the second, where about one second is enough. Where the change times of the list's files show that the unit is no more than a second, the hold should shrink to match, and a stamp ahead of the clock should be judged by the same shorter measure. Where they do not show it, keep the two seconds. Stamps with a fraction of a second must be treated as now.

`Settled` decides whether every file seen was last changed long enough before the look that a later change must move its time. For each change time and modification time it adds `SettleOf(t)`, subtracts the time of the look, and keeps the largest remainder in `longest`. The reader returns `Outcome::kChanged` when `Settled` answers false, so every extra millisecond asked for here is a millisecond in which a quiet list cannot be read without the lock.

`SettleOf` looks at one stamp in isolation. If `tv_nsec` is zero it asks for two seconds, otherwise for twenty milliseconds. Its comment says why: a stamp of whole seconds may come from a file system whose unit is the second, or from one whose unit is two seconds. A single stamp often cannot tell the two apart, so the function takes the worse case. That is safe, but on a file system that stamps by the second it asks for about twice the age that is needed.

The stamps themselves often hold the answer. A file system with a unit of two seconds can only show even seconds, so one change time at an odd whole second proves that the unit is not two seconds. A list has several files, and `Settled` already has the stamps of all of them at hand. One odd change time among them settles the question for every file on the same device, including a file whose own stamp is even.

Once the unit is known to be a second at most, one second is enough. A stamp S then covers changes from S up to S+1, and a change made after a look at S+1 or later is stamped S+1 or later, so it differs from what the look saw. I add the same twenty milliseconds that fractional stamps get, which makes 1.02 seconds, so that the answer does not rest on the exact boundary. The two-second case keeps its present value.

I take the evidence from change times only. A program can set a modification time to any second it likes, so an odd one says less about how the file system stamps its own changes, while a change time comes from the clock. Modification times are still weighed as they are today, only with the unit that the change times reveal. I also tie the evidence to `dev`, because nothing in `Settled` guarantees that all the names lie on one device, and an odd second on one device proves nothing about another.

Asking the system for the file system's type would be the other way to learn the unit. It would need a table of types and at least one more call per look, and the type alone may not settle the unit, since some file systems choose it when they are made. Reading the unit from stamps already collected costs no file operation, so anything that counts or injects faults into those operations sees no difference. It also lets the work stay inside `Settled` and a couple of small helpers.

Take a list whose data file was changed at 1700000001 exactly, looked at half a second later. At present the remainder is 2 − 0.5 = 1.5 seconds, and `wait` becomes 1.51 seconds with the extra tick. With the odd second recognised, the remainder is 1.02 − 0.5 = 0.52 seconds and `wait` is 0.53. Now let the index on the same device be changed at 1700000004, an even second, with the look at 1700000004.3. Today that gives a `wait` of 1.71 seconds. The data file's odd change time brings it down to 0.73.

The test for stamps ahead of the look uses twice the same measure, so it scales along. It exists for a clock that was set back: a stamp far enough ahead cannot be matched by a change made now. With a known one-second unit, a stamp more than 1.02 seconds ahead is passed over, where today it has to be more than two seconds ahead. A stamp at 1700000003 seen at 1700000001.5 costs a wait of 3.51 seconds today and none afterwards. This is the rule fractional stamps already follow, measured in the right unit, so I prefer it to a separate limit.

If every change time on the device is even or carries a fraction, nothing is proved and a whole-second stamp still needs two seconds. A stamp with a fraction never consults the evidence at all, so it stays at twenty milliseconds. A name that was not found is left out of the evidence, just as it is left out of the weighing. While I am here, the literals for a second and for a tick get names, since the new measure is built from both and the extra tick on `wait` is the same ten milliseconds.

Tests should use a file system stand-in that returns chosen stamps through `Stat` and `StatAt`. The cases to pin down are an odd change time on the file itself, an even one beside an odd one on the same device, the same pair on two devices, and all even stamps, where the last two still need the full two seconds. An odd modification time beside even change times should also keep two seconds. Because `at_` comes from the real clock, such tests should choose stamps relative to the current time and compare `wait` against ranges instead of exact values.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "agent/records/listfile/ListBeside.h"
@@ -16,14 +18,29 @@
 
 constexpr const char* kSuffixes[] = {"", ".idx", ".idx.jnl", ".idx.compacted", ".compact"};
 
-int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr int64_t kSecond = 1000000000;
+// A tick of the coarse clock, at its longest.
+constexpr int64_t kTick = 10000000;
+constexpr int64_t kFewTicks = 2 * kTick;
+
+int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * kSecond + t.tv_nsec; }
 
 // How old a change must be at a look for a later one to move its time: a
 // few of the coarse clock's ticks (a file system's stamp may be rounded to
-// its own unit, ten milliseconds on some), or two seconds where the stamp
-// holds whole seconds (one whose unit is the second, or two).
-int64_t SettleOf(const struct timespec& changed) {
-  return changed.tv_nsec == 0 ? int64_t(2000000000) : int64_t(20000000);
+// its own unit, ten milliseconds on some). Where the stamp holds whole
+// seconds, the unit is the second, or two: two seconds then, or one and
+// those ticks where the unit is known to be no more than the second
+// (`oneSecond`).
+int64_t SettleOf(const struct timespec& stamp, bool oneSecond) {
+  if (stamp.tv_nsec != 0) return kFewTicks;
+  return oneSecond ? kSecond + kFewTicks : 2 * kSecond;
+}
+
+// Whether a change time tells that its file system's unit is no more than
+// the second: a unit of two seconds leaves even seconds only. Not to be
+// asked of a modification time, which a program may set to any second.
+bool TellsOneSecond(const struct timespec& changed) {
+  return changed.tv_nsec == 0 && changed.tv_sec % 2 != 0;
 }
 
 }  // namespace
@@ -66,21 +83,31 @@
 }
 
 bool ListWatch::Settled(std::chrono::nanoseconds& wait) const {
+  // One file's change time may tell the unit for all the files of its
+  // device, those whose own times leave it open too.
+  auto oneSecondOn = [&](dev_t dev) {
+    auto tells = [dev](const Seen& seen) {
+      return seen.there && seen.dev == dev && TellsOneSecond(seen.changed);
+    };
+    return tells(data_) || std::any_of(std::begin(named_), std::end(named_), tells);
+  };
   int64_t longest = 0;
   auto weigh = [&](const Seen& seen) {
     if (!seen.there) return;
+    const bool oneSecond = oneSecondOn(seen.dev);
     for (const struct timespec& t : {seen.changed, seen.modified}) {
-      const int64_t left = Nanoseconds(t) + SettleOf(t) - Nanoseconds(at_);
-      // A time well after the look's is one the clock was set back from:
-      // a change now is stamped well before it.
-      if (left > 2 * SettleOf(t)) continue;
+      const int64_t settle = SettleOf(t, oneSecond);
+      const int64_t left = Nanoseconds(t) + settle - Nanoseconds(at_);
+      // A time well after the look's (by more than `settle`) is one the
+      // clock was set back from: a change now is stamped well before it.
+      if (left > 2 * settle) continue;
       if (left > longest) longest = left;
     }
   };
   weigh(data_);
   for (const Seen& seen : named_) weigh(seen);
   // And a tick more: the coarse clock may show the time a tick late.
-  wait = std::chrono::nanoseconds(longest > 0 ? longest + 10000000 : 0);
+  wait = std::chrono::nanoseconds(longest > 0 ? longest + kTick : 0);
   return longest <= 0;
 }
 
